The enumerate folder tests barely check answers given as POSIX paths, and the helper that reads answers takes an item as a file reference or as a text without telling them apart. A command that returned the wrong form would still pass most checks. Make the helper insist on the form that the call asked for. Also cover returnPosix for the name filter cases, for one-level and recursive walks, for the kind filters, for a filter that lets nothing through, and for names with odd bytes. The existing expectations must stay as strict as they are.

Relative turns a reply into names below the root, and it decides how to read each item by looking at the item itself. If is_file() holds, it takes path(), and otherwise it takes text_utf8(). The form is therefore never an expectation. The comment defends this by saying that the same helper can read answers given with returnPosix, but it also means that a comparison made through Relative cannot notice when the command answers in the wrong form.

Take an ordinary call without returnPosix on a root such as /tmp/t, and suppose the command wrongly returned the text "/tmp/t/notes.md". Under the present lines is_file() is false, text_utf8() gives the path, the root is cut off, and the result is "notes.md". The set comparison then passes. With the new lines the same item is recorded as a failure that says "item is a text", and "!text" takes its place in the answer, so the comparison fails as well.

The other half of the gap is coverage. The test for POSIX paths asks for one file, notes.md, with an extension filter. That is good evidence for a top-level file, but it says nothing about folders, packages or items found deeper in the walk. The loop over the name filter table calls Run(c.args) once per row and reads only the default form, and the checks for odd names and for an empty answer look at the default form too.

I want the expected form to be stated by the caller, so Relative gets a third parameter, an enum with one value for file references and one for texts. It defaults to file references, because that is what a call without returnPosix gives, as the check on refs.list()[0].is_file() already shows. Calls that pass only the reply and the root keep compiling and become stricter without being touched. A bool would also work, but a bare true at the end of a call tells the reader nothing.

I could instead derive the form from the first item and require the rest to agree. That would catch a mixed answer, but an answer that is wrong from start to end would still pass, and this is the more likely mistake. I could also write a second helper just for texts, but it would repeat the list check and the prefix check, and the two copies could drift apart.

When an item has the wrong form, I record the failure and put a marker in the answer, and then go on to the next item. Leaving the item out would shorten the vector and could make an expected empty set match by accident. The marker starts with "!", as a path outside the root does, so it cannot equal an expected name. KindName from the value header supplies the word for the message. Skipping the rest of the loop body also means that text_utf8() is called only on a value known to be a text.

For the calls themselves I add RunPosix to the fixture next to Run. It takes the same argument list, appends returnPosix with true, and hands the result to Run. The rows of a table can then be used as they are for both forms, and the option is written once. Appending it last should not matter, since arguments are matched by key.

In the name filter loop, each row now runs a second time through RunPosix and is compared with the same c.want. For the row with matchExtension "txt" the present loop makes one call and expects Report.final.txt and ab.txt as files. Afterwards a second call must give the same two names as texts. The existing comparison stays in place, and the new message adds returnPosix to the row's name, so a failure shows which of the two calls went wrong.

The walk needs a table of its own, because the filter rows look at a single level. I use four rows: the default call, recursion, recursion without folders, and one level without files. The recursive row expects nine names, among them Docs/sub/deep.txt, so it covers items two folders down. The row without folders drops Docs and Docs/sub but keeps Tool.app, which counts as a file for the kind filters. All sets are written out rather than taken from a second call in the default form, so two answers that are wrong in the same way cannot agree with each other. These rows also pin that a folder's text carries no trailing slash, since "Docs/" would not equal "Docs".

Odd names are where the two forms are most likely to part. A file reference holds a percent-encoded URL, and path() decodes it, whereas a text should be the plain path. If the command put an encoded path into the text, the name with a space, %, # and ? would come back with escapes in it. The names are already checked in the default form, so it is enough to require that the texts give the same set. The name with é goes through UTF-16 and back to UTF-8 on the way, and the same comparison covers it.

An empty answer has no items, so the form check in Relative has nothing to look at there. For the filter that matches nothing I therefore check the value directly: it must be a list, and the list must be empty. I assert is_list() first, because list() on a value of another kind would throw instead of giving a readable failure. The single-file test also gets an explicit is_text() check, so that it states its point about the form directly.

I compare sets and not vectors throughout, because the order of names within a folder comes from the filesystem and is not part of this question. The expectations rest on the rule already written in the POSIX test, that returnPosix changes only the form of the items. What still has to be checked by running the suite is that the stricter default holds for the other callers of Relative, which it probably does, since a call without the option should give file references.

@@ -34,8 +34,13 @@
   ASSERT_EQ(::lutimes(path.c_str(), tv), 0) << path;
 }
 
-// The answer as paths relative to the folder, in walk order.
-std::vector<std::string> Relative(const Reply& r, const std::string& root) {
+// The form in which an answer names its items: file references by default, texts with returnPosix.
+enum class ItemForm { kFile, kText };
+
+// The answer as paths relative to the folder, in walk order. Every item has to come in the form
+// that the call asked for.
+std::vector<std::string> Relative(const Reply& r, const std::string& root,
+                                  ItemForm form = ItemForm::kFile) {
   std::vector<std::string> out;
   Value v = ResultOf(r);
   // An error reply ends up here as well. The failure is recorded with the reply's description, and
@@ -45,10 +50,16 @@
     return out;
   }
   for (const Value& item : v.list()) {
-    std::string p = item.is_file() ? item.path().value_or("?") : item.text_utf8();
+    // An item in the wrong form is a failure even if its path is right. The marker keeps its place
+    // in the answer, so an expected empty set can't match by accident.
+    if (form == ItemForm::kFile ? !item.is_file() : !item.is_text()) {
+      ADD_FAILURE() << "item is a " << KindName(item) << ": " << Describe(r);
+      out.push_back(std::string("!") + KindName(item));
+      continue;
+    }
+    std::string p = form == ItemForm::kFile ? item.path().value_or("?") : item.text_utf8();
     // A path that doesn't lie below the root is marked with "!", so it can't match an expected
-    // name by chance. Accepting both files and texts lets the same helper read answers given with
-    // returnPosix.
+    // name by chance.
     out.push_back(p.rfind(root + "/", 0) == 0 ? p.substr(root.size() + 1) : "!" + p);
   }
   return out;
@@ -81,6 +92,11 @@
   // the harness themselves.
   Reply Run(std::vector<std::pair<std::string, Descriptor>> args = {}) {
     return h.Run("TVREnumerateFolder", FileArg(root), args);
+  }
+  // The same call with returnPosix added; its answer is read with ItemForm::kText.
+  Reply RunPosix(std::vector<std::pair<std::string, Descriptor>> args = {}) {
+    args.emplace_back("returnPosix", Bool(true));
+    return Run(args);
   }
   Harness h;
   TempDir dir;
@@ -177,6 +193,10 @@
   for (auto& c : cases) {
     Reply r = Run(c.args);
     EXPECT_EQ(AsSet(Relative(r, root)), c.want) << c.name << ": " << Describe(r);
+    // The filters look at the items, so the form of the answer makes no difference to them.
+    Reply posix = RunPosix(c.args);
+    EXPECT_EQ(AsSet(Relative(posix, root, ItemForm::kText)), c.want)
+        << c.name << " with returnPosix: " << Describe(posix);
   }
 }
 
@@ -263,7 +283,33 @@
   // file reference.
   Value paths = ResultOf(Run({{"matchExtension", Text("md")}, {"returnPosix", Bool(true)}}));
   ASSERT_EQ(paths.list().size(), 1u);
+  EXPECT_TRUE(paths.list()[0].is_text());
   EXPECT_EQ(paths.list()[0].text_utf8(), dir / "notes.md");
+}
+
+TEST_F(EnumerateFolderTest, PosixPathsForFoldersPackagesAndDeeperItems) {
+  // The sets are written out and not taken from a call without returnPosix, so two answers that
+  // are wrong in the same way can't agree. A folder's text has no slash at its end.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Descriptor>> args;
+    std::set<std::string> want;
+  } cases[] = {
+      {"one level", {}, {"Report.final.txt", "notes.md", "ab.txt", "README", "Docs", "Tool.app"}},
+      {"recursion",
+       {{"doRecursion", Bool(true)}},
+       {"Report.final.txt", "notes.md", "ab.txt", "README", "Docs", "Docs/a.txt", "Docs/sub",
+        "Docs/sub/deep.txt", "Tool.app"}},
+      {"recursion without folders",
+       {{"doRecursion", Bool(true)}, {"includingFolders", Bool(false)}},
+       {"Report.final.txt", "notes.md", "ab.txt", "README", "Docs/a.txt", "Docs/sub/deep.txt",
+        "Tool.app"}},
+      {"one level without files", {{"includingFiles", Bool(false)}}, {"Docs"}},
+  };
+  for (auto& c : cases) {
+    Reply r = RunPosix(c.args);
+    EXPECT_EQ(AsSet(Relative(r, root, ItemForm::kText)), c.want) << c.name << ": " << Describe(r);
+  }
 }
 
 TEST_F(EnumerateFolderTest, EmptyAnswers) {
@@ -276,6 +322,10 @@
   EXPECT_TRUE(v.list().empty());
   Value none = ResultOf(Run({{"matchPrefix", Text("zzz")}}));
   EXPECT_TRUE(none.list().empty());
+  // returnPosix has no item to change here, and the answer is still a list.
+  Value posix_none = ResultOf(RunPosix({{"matchPrefix", Text("zzz")}}));
+  ASSERT_TRUE(posix_none.is_list());
+  EXPECT_TRUE(posix_none.list().empty());
 }
 
 TEST_F(EnumerateFolderTest, NamesWithOddBytesRoundTrip) {
@@ -286,6 +336,9 @@
   auto got = AsSet(Relative(Run({{"matchExtension", Text("txt")}}), root));
   EXPECT_TRUE(got.count("with space%and#hash?.txt"));
   EXPECT_TRUE(got.count("caf\xc3\xa9.txt"));
+  // A text holds the plain path and not a URL, so nothing in it may be percent-encoded.
+  auto posix = AsSet(Relative(RunPosix({{"matchExtension", Text("txt")}}), root, ItemForm::kText));
+  EXPECT_EQ(posix, got);
 }
 
 TEST_F(EnumerateFolderTest, UnreadableSubFoldersAreSkipped) {
